The token store tests leave gaps around refreshing a sign-in. The check on a refreshed token's expiry only asks that it lies after now, so a wrong lifetime can pass. Nothing follows tokens from the store through a refresh answer and back to disk, and answers that bring a new refresh token or give no lifetime are untested. Please cover these cases, and also check that an unsaved section reads as empty and that saved tokens are readable before clearing and after a rewrite. A mistake here would force users to sign in again.

The weakest check in these tests is the one on the expiry of a refreshed token. It is `EXPECT_GT(refreshed->Expires, QDateTime::currentDateTimeUtc())`, which accepts any moment in the future. The answer in that case carries an `expires_in` of 3600, so the expected moment is about an hour ahead, and the test should say so. A wrong expiry matters because the program would probably go on sending an access token that has run out, or refresh far too often.

Two plausible mistakes show how much gets through. If 3600 were taken as milliseconds, `Expires` would lie 3.6 seconds ahead and the present check would still pass. If the expiry were copied from the previous tokens, it would be the fixed date that `tokens()` sets, 15 December 2026, and the check would pass on any day before that date. So the result of the test could even depend on the day it runs.

I want one helper, `expiresInAbout`, that compares the distance from now with an expected number of seconds. For a correct answer `secsTo` gives about 3600, the difference is close to 0 and the check passes. For the milliseconds mistake `secsTo` gives about 3, the difference is about 3597 and the check fails. A copied date is normally months away from the expected hour, so it fails as well. The new check is strictly tighter than the old one, because a moment at least 3000 seconds ahead is also later than now.

The tolerance needs some thought. An exact comparison between clock readings taken before and after the call would be sharper, but the declared interface does not promise an exact second. An implementation may reasonably take a small margin off the lifetime so that a token is renewed early. Ten minutes either way allows for that and for a slow machine, and still separates 3600 seconds from 7200. The helper also requires a valid `QDateTime`, so a missing expiry can never count as a match.

The token answers themselves come in more shapes than the one refresh and the one error that are tried today. The interface says that an answer without `refresh_token` keeps the previous one, which implies that an answer with one replaces it. I pin that down with an answer that holds `new`, `rotated` and 7200. The result must give `rotated` as the refresh token and an expiry about two hours ahead. Keeping the old refresh token there would probably break the next refresh with a service that issues a new one each time.

The other shape is an answer with nothing but an access token. `Expires` is documented as invalid when the service did not say, so for the single value `only` I expect that access token, an empty refresh token and an invalid `Expires`. I pass no previous tokens in this case. The interface spells out what happens to an earlier refresh token, but it does not mention an earlier expiry, and a test should not settle that question on its own.

The error answer is tried only without previous tokens. A real `invalid_grant` normally arrives during a refresh, when previous tokens do exist. Handing those back as if the refresh had worked would hide the failure, and the interface promises no tokens when the answer holds no access token. So the same answer is checked a second time with `previous` passed in, and the existing check stays beside it.

Parsing and storing also need to be tried together, because a refresh uses both. The new case saves `first` and `lasting` for one section, loads them, passes them as the previous tokens of a refresh answer and saves the result. A second store object on the same folder must then return `second` and `lasting`. The expiry must be about an hour ahead, which shows that the date of the first save did not survive in the file. Another section saved beforehand must still give `a2` and `r2`.

The test of separate sections has a smaller gap. It saves tokens for Dropbox and then clears them, but an empty result after clearing proves something only if the tokens were readable before it. I therefore load `a1` and `r1` once before the clearing save. I also load the section before anything has been saved, in a folder that is still empty. The interface promises empty tokens there, and this is the state of every new installation.

The rewrite test checks the modes of both files after the second save, but not what that save wrote. A file with mode 0600 and stale contents would satisfy those two checks. Loading the section again and expecting `b` and `s` closes that gap in one statement. Several places now compare an access token and a refresh token as a pair, so a small `expectTokens` helper keeps them short. It uses `EXPECT_EQ`, so a failure still prints both values.

All of this stays within the tests and relies only on functions that the store's header declares. `qAbs` and `secsTo` come with Qt, so no further include is needed. The comment at the top lists what the tests cover, so it has to mention the expiry rules, the refresh of stored tokens and the unsaved section. I compare the reloaded expiry only approximately, because the file may well keep whole seconds while the clock value behind it has milliseconds.

@@ -3,7 +3,9 @@
  * One file holds a section per service; saving empty tokens clears one section and leaves the
  * others. A rewrite brings the file and its key file back to owner-only permissions. A token file
  * read with another installation's key yields none of the stored tokens. Token endpoint answers in
- * JSON become tokens, keeping the earlier refresh token when an answer leaves it out.
+ * JSON become tokens, keeping the earlier refresh token when an answer leaves it out. The expiry
+ * follows expires_in and is invalid when a first answer has none. Refreshed tokens take the place
+ * of the stored ones, and a section that was never saved reads as empty.
  */
 #include "storage/CloudTokenStore.h"
 
@@ -26,6 +28,20 @@
     return t;
 }
 
+// True when the tokens run out about the given number of seconds from now. Ten minutes either way
+// allow for a slow run and for a margin taken off the lifetime; the fixed expiry of tokens(),
+// 15 December 2026, is not mistaken for a fresh one.
+bool expiresInAbout(const TCloudTokens& t, qint64 seconds)
+{
+    return t.Expires.isValid() && qAbs(QDateTime::currentDateTimeUtc().secsTo(t.Expires) - seconds) <= 600;
+}
+
+void expectTokens(const TCloudTokens& actual, const QString& access, const QString& refresh)
+{
+    EXPECT_EQ(actual.accessToken(), access);
+    EXPECT_EQ(actual.refreshToken(), refresh);
+}
+
 unsigned modeOf(const QString& path)
 {
     struct stat info
@@ -38,8 +54,12 @@
 {
     QTemporaryDir dir;
     TCloudTokenStore store(dir.path());
+    // Nothing has been saved in this folder yet.
+    EXPECT_TRUE(store.load(QStringLiteral("Dropbox")).isEmpty());
     ASSERT_TRUE(store.save(QStringLiteral("Dropbox"), tokens(QStringLiteral("a1"), QStringLiteral("r1"))));
     ASSERT_TRUE(store.save(QStringLiteral("GDrive"), tokens(QStringLiteral("a2"), QStringLiteral("r2"))));
+    // The section must be readable first, or finding it empty after the clearing proves nothing.
+    expectTokens(store.load(QStringLiteral("Dropbox")), QStringLiteral("a1"), QStringLiteral("r1"));
     // Saving empty tokens is how one section is cleared; the GDrive section must survive it.
     ASSERT_TRUE(store.save(QStringLiteral("Dropbox"), TCloudTokens()));
 
@@ -49,6 +69,28 @@
     EXPECT_EQ(google.accessToken(), QStringLiteral("a2"));
     EXPECT_EQ(google.refreshToken(), QStringLiteral("r2"));
     EXPECT_EQ(google.Expires, QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC));
+}
+
+// Stored tokens are loaded, refreshed by a token answer and stored again.
+TEST(CloudTokenStoreTest, RefreshedTokensReplaceTheStoredOnes)
+{
+    QTemporaryDir dir;
+    TCloudTokenStore store(dir.path());
+    ASSERT_TRUE(store.save(QStringLiteral("Box"), tokens(QStringLiteral("first"), QStringLiteral("lasting"))));
+    ASSERT_TRUE(store.save(QStringLiteral("GDrive"), tokens(QStringLiteral("a2"), QStringLiteral("r2"))));
+
+    const auto refreshed = TCloudTokens::fromTokenAnswer(
+        {{QStringLiteral("access_token"), QStringLiteral("second")}, {QStringLiteral("expires_in"), 3600}},
+        store.load(QStringLiteral("Box")));
+    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(store.save(QStringLiteral("Box"), *refreshed));
+
+    const TCloudTokenStore reopened(dir.path());
+    const TCloudTokens box = reopened.load(QStringLiteral("Box"));
+    expectTokens(box, QStringLiteral("second"), QStringLiteral("lasting"));
+    // The expiry of the first save must not stay behind in the file.
+    EXPECT_TRUE(expiresInAbout(box, 3600));
+    expectTokens(reopened.load(QStringLiteral("GDrive")), QStringLiteral("a2"), QStringLiteral("r2"));
 }
 
 TEST(CloudTokenStoreTest, RewrittenFileStaysOwnerOnly)
@@ -61,6 +103,8 @@
     ASSERT_TRUE(store.save(QStringLiteral("Box"), tokens(QStringLiteral("b"), QStringLiteral("s"))));
     EXPECT_EQ(modeOf(store.fileName()), 0600u);
     EXPECT_EQ(modeOf(store.keyFileName()), 0600u);
+    // The rewrite also has to hold the tokens of the second save.
+    expectTokens(store.load(QStringLiteral("Box")), QStringLiteral("b"), QStringLiteral("s"));
 }
 
 // The file copied to another installation (another key) gives no tokens, and never garbage.
@@ -93,9 +137,24 @@
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->accessToken(), QStringLiteral("new"));
     EXPECT_EQ(refreshed->refreshToken(), QStringLiteral("keep"));
-    EXPECT_GT(refreshed->Expires, QDateTime::currentDateTimeUtc());
-    // An error answer gives no tokens at all.
+    EXPECT_TRUE(expiresInAbout(*refreshed, 3600));
+    // A refresh token in the answer takes the place of the previous one.
+    const auto rotated = TCloudTokens::fromTokenAnswer({{QStringLiteral("access_token"), QStringLiteral("new")},
+                                                        {QStringLiteral("refresh_token"), QStringLiteral("rotated")},
+                                                        {QStringLiteral("expires_in"), 7200}},
+                                                       previous);
+    ASSERT_TRUE(rotated);
+    expectTokens(*rotated, QStringLiteral("new"), QStringLiteral("rotated"));
+    EXPECT_TRUE(expiresInAbout(*rotated, 7200));
+    // Without expires_in the service does not say when the access token runs out.
+    const auto open = TCloudTokens::fromTokenAnswer({{QStringLiteral("access_token"), QStringLiteral("only")}});
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->accessToken(), QStringLiteral("only"));
+    EXPECT_TRUE(open->refreshToken().isEmpty());
+    EXPECT_FALSE(open->Expires.isValid());
+    // An error answer gives no tokens at all, not even the previous ones.
     EXPECT_FALSE(TCloudTokens::fromTokenAnswer({{QStringLiteral("error"), QStringLiteral("invalid_grant")}}));
+    EXPECT_FALSE(TCloudTokens::fromTokenAnswer({{QStringLiteral("error"), QStringLiteral("invalid_grant")}}, previous));
 }
 
 } // namespace
